ChildStream::Options accepts a stream's input in three forms: input, shared_input and reader_input. The tests cover them unevenly. The large pass-through test and the test of a child that stops reading use only input, and shared_input is not exercised at all. The test reader always ends by failing, never by a regular end of stream. Nothing drops a stream while its input is still being written. Please cover these cases for all three forms, including that the stream releases shared objects once it is dropped, so that a fault specific to one form is noticed.

ChildStream::Options has three members that can carry the child's input. The member input is an optional vector that the stream owns, shared_input is a shared pointer to a constant vector that is read without a copy, and reader_input is a shared Reader that the input thread calls as the child takes the data. From the child's side they should behave the same. Inside the stream they probably take partly different paths, so passing with one form says little about the other two.

The present tests do not reflect that. PassesInputThroughAndKeepsOnlyTheHeadOfStderr sets options.input and no other input member, and so does AChildThatStopsReadingItsInputEndsNormally. ReaderInputIsPassedOnAsTheChildTakesIt covers reader_input with its own scripts. shared_input is the form with no coverage, although it is the one where lifetime matters most: a stream that kept its pointer too long would hold a large buffer alive, and one that let go too early would read freed memory.

There is a second gap in the reader test. Its Pieces reader returns an error as soon as at reaches stop_at, and none of the cases has a stop_at beyond the data size. Its comment says so openly: even when stop_at equals the size, the call after the last byte fails instead of returning 0. Every case therefore ends with an error, and the ordinary end of a Reader, a return value of 0, never reaches the input thread.

The numbers make this clear. The input in that test is 3 << 20 bytes, which is 3145728. With stop_at at 3145728, the call made when at is 3145728 satisfies at >= stop_at and returns the custom error. If stop_at is 3145729, the same call passes that comparison, the minimum includes data.size() - at, which is 0, and the reader returns 0. One byte more in stop_at is thus enough to get a regular end from the existing class.

That case needs a different final check. The loop compares source->at with c.stop_at, which for the new case would compare 3145728 with 3145729 and fail, although everything is correct. The expected position is the smaller of stop_at and input.size(). For the existing cases this gives the same values as before, 3145728 or 1048576, so none of them becomes weaker. The comment on stop_at has to mention the regular end as well.

For the other gap I want one helper that puts the same bytes into Options in a chosen form, plus a small table of the forms with their names. The tests then loop over the table and call SCOPED_TRACE with the name, so a failure says which member was in use. The reader test already loops over a table with a trace per case, so this follows the style of the file. Parameterized gtest suites would also work, but they would introduce a second style for three values.

The helper needs a Reader, and Pieces already does what is required. It is local to one test body, so I move it to namespace scope next to pattern rather than write a second reader. Its behaviour stays as it is, and its comment now describes both ways of ending. The helper passes a stop_at of the data size plus one, so in the looped tests the reader ends by returning 0, while the reader test goes on covering the failing end.

Release is the part that needs some thought. The existing reader test keeps its own shared_ptr and expects use_count to be 1 after the drop. A test that keeps no owner can use a weak_ptr instead: once the stream is the last owner, the weak_ptr expires exactly when the stream lets go. I return a std::weak_ptr<const void> from the helper, because both the shared vector and the reader convert to it. For input there is no shared object, so the helper returns an empty weak_ptr, which counts as expired from the beginning.

When to look at that weak_ptr matters. The stream promises to release the input once it is written, but finish waits for the child's exit and its standard error, and nothing in its contract says that the input thread has ended by then. A check straight after finish could therefore depend on scheduling. Destroying the stream joins both threads, so I assign an error to s first and only then expect the weak_ptr to have expired. That order is deterministic.

In the large pass-through test every existing check stays inside the loop: the whole output, exit status 3, the ten e characters of standard error and no_children. Each form runs the same script, which writes 200000 bytes to standard error before cat starts. So shared_input and reader_input also have to cope with an input thread that is blocked while the other thread drains standard error, and not just with a child that reads at once.

The test of a child that stops reading gets the same treatment. With 8 MiB of input and a shell that takes only a few bytes through head, the writer meets a closed pipe in every form. This matters because SIGPIPE keeps its default action in the test process, so a form whose write happened without the signal held would end the whole test program. The output done and the successful status are still required for each form, and the start assertion now prints its error text too.

What remains is the early drop. The new test runs cat with 8 MiB, which is 8388608 bytes, reads once into a buffer of 7000 bytes and then stops. A data pipe is asked to hold 1 MiB, so two such pipes and the buffer inside cat stay well below 8 MiB, and cat blocks because nobody takes its output. The input thread then still has data to write when the stream is destroyed, a situation that a finished child does not produce.

Before that drop I check that the weak_ptr has not expired for shared_input and reader_input. Without this step, the later check would also pass if the stream had let go of its source too soon. After the drop the test expects the child to be gone, no child left to collect, and the weak_ptr expired. If the input thread were joined before the group is stopped, the test would hang, which is a fault worth catching.

I leave the time-out and cancellation tests alone, because they are about the clock and the flags rather than about the input. The file now names std::weak_ptr, std::min and std::vector in shared helpers, so I include memory, algorithm and vector directly instead of relying on other headers. The opening comment of the file should mention the three forms of input as well. Only tests change, and all expectations follow from the contract that ChildStream documents.

@@ -1,11 +1,15 @@
 // The streaming child and the uncancellable run: data in and out through pipes larger than their
-// buffers, bounded standard error, a child that stops reading, time-outs, cancels and early drops.
+// buffers, the three forms of input, bounded standard error, a child that stops reading, time-outs,
+// cancels and early drops.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "services/cancel.h"
 #include "services/child_helpers.h"
@@ -50,48 +54,80 @@
   return v;
 }
 
+// Hands out at most 65536 bytes a call and fails once stop_at is reached. With stop_at equal to the
+// data size, the call after the last byte fails; with a larger stop_at it returns 0, the regular end.
+struct Pieces final : Reader {
+  std::vector<uint8_t> data;
+  size_t at = 0, stop_at;
+  size_t calls = 0;
+  Pieces(std::vector<uint8_t> d, size_t stop) : data(std::move(d)), stop_at(stop) {}
+  IoResult<size_t> read(std::span<char> buf) override {
+    ++calls;
+    if (at >= stop_at) return std::unexpected(IoError::custom(IoErrorKind::Other, "stopped"));
+    const size_t n = std::min({buf.size(), data.size() - at, stop_at - at, size_t{65536}});
+    std::memcpy(buf.data(), data.data() + at, n);
+    at += n;
+    return n;
+  }
+};
+
+// The members of ChildStream::Options that can carry the input; the child sees no difference.
+enum class InputForm { Owned, Shared, FromReader };
+
+constexpr std::pair<const char*, InputForm> kInputForms[] = {{"input", InputForm::Owned},
+                                                             {"shared_input", InputForm::Shared},
+                                                             {"reader_input", InputForm::FromReader}};
+
+// Puts bytes into options in the given form. The result observes the shared object: options is its only
+// owner, so once options has been moved into a stream, the result expires when the stream lets go of
+// it. The owned form shares nothing, and its result is expired from the start.
+std::weak_ptr<const void> give_input(ChildStream::Options& options, InputForm form,
+                                     std::vector<uint8_t> bytes) {
+  if (form == InputForm::Owned) {
+    options.input = std::move(bytes);
+    return {};
+  }
+  if (form == InputForm::Shared) {
+    options.shared_input = std::make_shared<std::vector<uint8_t>>(std::move(bytes));
+    return options.shared_input;
+  }
+  const size_t past_end = bytes.size() + 1;  // never reached, so the reader ends by returning 0
+  options.reader_input = std::make_shared<Pieces>(std::move(bytes), past_end);
+  return options.reader_input;
+}
+
 TEST(ChildStream, PassesInputThroughAndKeepsOnlyTheHeadOfStderr) {
   const auto input = pattern(3 << 20);  // more than both pipe buffers
-  ChildStream::Options options;
-  options.input = input;
-  options.stderr_keep = 10;
-  // The 200000 bytes on standard error come first and exceed a pipe's usual 64 KiB. cat starts
-  // only when they have been taken, so the stream must go on draining after the 10 bytes it keeps.
-  auto s =
-      ChildStream::start(sh("head -c 200000 /dev/zero | tr '\\0' e >&2; cat; exit 3"), std::move(options));
-  ASSERT_TRUE(s) << s.error().text;
-  auto out = drain(*s);
-  ASSERT_TRUE(out) << out.error().text;
-  EXPECT_EQ(*out, std::string(input.begin(), input.end()));
-  auto ended = s->finish();
-  ASSERT_TRUE(ended) << ended.error().text;
-  // A non-zero exit is a normal outcome: finish() succeeds and carries the status.
-  EXPECT_EQ(ended->status, ExitStatus::exited(3));
-  EXPECT_EQ(ended->stderr_bytes, "eeeeeeeeee");
-  EXPECT_TRUE(no_children());
+  for (const auto& [name, form] : kInputForms) {
+    SCOPED_TRACE(name);
+    ChildStream::Options options;
+    const auto held = give_input(options, form, input);
+    options.stderr_keep = 10;
+    // The 200000 bytes on standard error come first and exceed a pipe's usual 64 KiB. cat starts
+    // only when they have been taken, so the stream must go on draining after the 10 bytes it keeps.
+    auto s = ChildStream::start(sh("head -c 200000 /dev/zero | tr '\\0' e >&2; cat; exit 3"),
+                                std::move(options));
+    ASSERT_TRUE(s) << s.error().text;
+    auto out = drain(*s);
+    ASSERT_TRUE(out) << out.error().text;
+    EXPECT_EQ(*out, std::string(input.begin(), input.end()));
+    auto ended = s->finish();
+    ASSERT_TRUE(ended) << ended.error().text;
+    // A non-zero exit is a normal outcome: finish() succeeds and carries the status.
+    EXPECT_EQ(ended->status, ExitStatus::exited(3));
+    EXPECT_EQ(ended->stderr_bytes, "eeeeeeeeee");
+    EXPECT_TRUE(no_children());
+    s = std::unexpected(IoError{});  // the input thread is joined
+    EXPECT_TRUE(held.expired());
+  }
 }
 
 // Input from a reader, taken as the child reads it: all of it passes through, and a reader that fails
 // ends the input there; the input thread has let go of the reader once the stream is dropped.
 TEST(ChildStream, ReaderInputIsPassedOnAsTheChildTakesIt) {
-  // Hands out at most 65536 bytes a call and fails once stop_at is reached. That holds for stop_at
-  // equal to the data size as well: the call after the last byte fails instead of returning 0.
-  struct Pieces final : Reader {
-    std::vector<uint8_t> data;
-    size_t at = 0, stop_at;
-    size_t calls = 0;
-    Pieces(std::vector<uint8_t> d, size_t stop) : data(std::move(d)), stop_at(stop) {}
-    IoResult<size_t> read(std::span<char> buf) override {
-      ++calls;
-      if (at >= stop_at) return std::unexpected(IoError::custom(IoErrorKind::Other, "stopped"));
-      const size_t n = std::min({buf.size(), data.size() - at, stop_at - at, size_t{65536}});
-      std::memcpy(buf.data(), data.data() + at, n);
-      at += n;
-      return n;
-    }
-  };
   const auto input = pattern(3 << 20);
-  // stop_at is the offset where the reader fails, out the number of bytes the child should print.
+  // stop_at is the offset where the reader fails, out the number of bytes the child should print. One
+  // past the data is never reached: that reader ends regularly, by returning 0.
   // The last script prints 5 bytes and swallows the rest, so the reader is still used up to
   // stop_at.
   struct Case {
@@ -99,6 +135,7 @@
     size_t stop_at;
     size_t out;
   } cases[] = {{"cat", input.size(), input.size()},
+               {"cat", input.size() + 1, input.size()},
                {"cat", 1 << 20, 1 << 20},
                {"head -c 5; cat >/dev/null", input.size(), 5}};
   for (const auto& c : cases) {
@@ -116,7 +153,7 @@
     // A count of 1 means that only the test's pointer is left, so no other owner can be changing
     // the reader when the next line looks at it.
     EXPECT_EQ(source.use_count(), 1);
-    EXPECT_EQ(source->at, c.stop_at);
+    EXPECT_EQ(source->at, std::min(c.stop_at, input.size()));
   }
 }
 
@@ -139,18 +176,24 @@
 // The test process keeps SIGPIPE at its default: a write to the closed pipe outside the writer's
 // held signal would end it.
 TEST(ChildStream, AChildThatStopsReadingItsInputEndsNormally) {
-  ChildStream::Options options;
   // 8 MiB do not fit into a pipe of the usual size, so input is still waiting to be written when
   // the shell exits and the read end closes.
-  options.input = pattern(8 << 20);
-  auto s = ChildStream::start(sh("head -c 5 >/dev/null; echo done"), std::move(options));
-  ASSERT_TRUE(s);
-  auto out = drain(*s);
-  ASSERT_TRUE(out) << out.error().text;
-  EXPECT_EQ(*out, "done\n");
-  auto ended = s->finish();
-  ASSERT_TRUE(ended) << ended.error().text;
-  EXPECT_TRUE(ended->status.success());
+  const auto input = pattern(8 << 20);
+  for (const auto& [name, form] : kInputForms) {
+    SCOPED_TRACE(name);
+    ChildStream::Options options;
+    const auto held = give_input(options, form, input);
+    auto s = ChildStream::start(sh("head -c 5 >/dev/null; echo done"), std::move(options));
+    ASSERT_TRUE(s) << s.error().text;
+    auto out = drain(*s);
+    ASSERT_TRUE(out) << out.error().text;
+    EXPECT_EQ(*out, "done\n");
+    auto ended = s->finish();
+    ASSERT_TRUE(ended) << ended.error().text;
+    EXPECT_TRUE(ended->status.success());
+    s = std::unexpected(IoError{});
+    EXPECT_TRUE(held.expired());
+  }
 }
 
 TEST(ChildStream, AMissingProgramGivesTheSystemError) {
@@ -209,6 +252,32 @@
   }
 }
 
+// The owner gives up after one read, with data still on its way in both directions.
+TEST(ChildStream, DroppedWhileItsInputIsStillWaitingReleasesIt) {
+  const auto input = pattern(8 << 20);  // more than both pipes and cat's buffer hold together
+  for (const auto& [name, form] : kInputForms) {
+    SCOPED_TRACE(name);
+    ChildStream::Options options;
+    const auto held = give_input(options, form, input);
+    auto s = ChildStream::start(sh("cat"), std::move(options));
+    ASSERT_TRUE(s) << s.error().text;
+    std::vector<char> buf(7000);
+    auto n = s->read(buf);
+    ASSERT_TRUE(n) << n.error().text;
+    ASSERT_GT(*n, 0u);
+    EXPECT_EQ(std::string(buf.data(), *n),
+              std::string(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(*n)));
+    // Nobody takes the rest of the output, so cat blocks and the input cannot all be written. What
+    // the stream shares must therefore still be alive here.
+    EXPECT_EQ(held.expired(), form == InputForm::Owned);
+    const pid_t pid = s->pid();
+    s = std::unexpected(IoError{});
+    EXPECT_TRUE(process_ends(pid));
+    EXPECT_TRUE(no_children());
+    EXPECT_TRUE(held.expired());
+  }
+}
+
 TEST(ChildStream, StopsAtACancelUnlessTheThreadIgnoresTheFlags) {
   FlagsCleared cleanup;
   // The flag stays set for the whole test. The first stream gets through only because the guard
